The DTD declaration parts tests state only two totals: how many nodes are made directly from libxml2's arguments and how many fall back on the text. A total does not say which kinds of declaration it counts, so one kind could stop being made directly while the numbers still look right. The tests should state how many directly made nodes there are of each element kind in the edge-case DTD. They should check that common element and attribute kinds occur among those of the DocBook and XHTML DTDs, and try each attribute type once in a plain declaration.

The two callbacks keep score in `Comparison`. When `direct` is null, the callback increments `throughText` and returns; otherwise it increments `direct` and goes on to compare the node with the one read from text. By the time a test looks at the result, it has two integers. They tell me how much was compared but not what was compared, and for this code the second question matters as much as the first.

The edge-case test shows the weakness. It expects `direct` to be 8 + 14 and `throughText` to be 6. The sum is written as elements plus attributes, but the check only sees 22. Suppose one element declaration with a nested content model starts falling back on the text, while one of the six odd attributes starts being made directly. Then `direct` is still 22, `throughText` is still 6, and the test passes although the element shortcut has lost a case.

The test on the DocBook and XHTML DTDs is looser still. It asks for more than 300 direct nodes and for fewer fallbacks than a twentieth of that count. Take a DTD that gives 320 direct nodes, all attributes, and 15 fallbacks, all elements. 320 is above 300, and 15 is below 320 / 20, which is 16, so both checks pass with no element made directly at all. Published DTDs usually declare many more attributes than elements, so a broken element shortcut could hide behind the attributes.

The node already knows its kind. `DTDKind()` answers an `XMLDTDNodeKind`, with 6 to 15 for the attribute types and 17 to 20 for empty, any, mixed and element content. I will count by that value instead of by the callbacks' `type` arguments. Those are libxml2's own numbers, with separate meanings for elements and attributes, so they would need two tallies. Counting by `DTDKind()` has a second benefit. The existing comparison sets the direct node against the one read from text, so it probably cannot notice when both carry the same wrong kind. An expected count for a named kind can.

So `Comparison` gets a map from kind to count beside the total. One member function increments both, so they cannot drift apart, and both callbacks call it where they now increment `direct`. A second function reads the count for one kind and answers 0 for a kind that never occurred. I want that lookup to work on a const object, because the tests hold their result as `const Comparison`, and `operator[]` on a map would not compile there. The totals stay as they are, so the present checks keep their meaning.

I also considered recording the names of the declarations that fall back and expecting that exact list. It would be the sharpest check, but it would tie the test to which odd values the direct path currently refuses. The comment beside the count of 6 describes those only in general terms. Making more of them directly would be an improvement, and a list of names would add little to the count that already has to change in that case. Counting by kind protects the part that should stay stable.

In the edge-case test I will state the split of the eight elements: one empty, one any, two mixed and four with element content. A model of only `(#PCDATA)` counts as mixed, since libxml2 reports it with the mixed type. In the example above, where one nested element falls back and one attribute makes up for it, the total of 22 still passes but the count for `ElementContent` is 3 instead of 4, and the test fails on the right line.

For attributes I would rather have a separate small DTD than spread more expectations over the edge cases, where odd values and names are mixed in deliberately. It declares one element of each of the four kinds and one attribute of each of the ten types, all attributes `#IMPLIED` and with ordinary names. That gives 14 direct nodes, no fallback, and exactly one node per kind. It also tries the singular types `IDREF`, `ENTITY` and `NMTOKEN` regardless of what the other DTDs hold. `UndefinedElement` is left out, because no element declaration that can be written has that kind.

For the DocBook and XHTML files I will not give exact counts per kind, since those would turn the test into an inventory of someone else's DTD. It is enough that empty, mixed and element content, and `CDATA`, `ID` and enumerated attributes, each occur at least once among the direct nodes. Both DTDs use all six. With the 320 attributes and 15 elements from before, the count for `MixedElement` is 0 and the check fails.

Where the checks run over a list of kinds, the failure message has to name the kind, or a failing line would not say which one is missing. I will append its number, so that a missing mixed element reads as kind 19. The only new include is `<map>`.

@@ -14,14 +14,29 @@
 #include <libxml/parser.h>
 #include <libxml/valid.h>
 
+#include <map>
+
 namespace {
 
 using platform::XMLDTDNode;
+using platform::XMLDTDNodeKind;
 using platform::XMLRef;
 
 struct Comparison {
     int direct = 0;   // made from the parts, and the same as from the text
     int throughText = 0;  // no node from the parts: the callbacks write the text
+    std::map<XMLDTDNodeKind, int> directByKind;  // `direct`, split by the kind of the node
+
+    void countDirect(XMLDTDNodeKind kind)
+    {
+        ++direct;
+        ++directByKind[kind];
+    }
+    int directOfKind(XMLDTDNodeKind kind) const
+    {
+        const auto found = directByKind.find(kind);
+        return found == directByKind.end() ? 0 : found->second;
+    }
 };
 
 Comparison* g_comparison = nullptr;
@@ -64,7 +79,7 @@
         ++g_comparison->throughText;
         return;
     }
-    ++g_comparison->direct;
+    g_comparison->countDirect(direct->DTDKind());
     const QString fullName = platform::stringFromUTF8(name);
     if (fromText)
         fromText->setName(fullName);
@@ -85,7 +100,7 @@
         ++g_comparison->throughText;
         return;
     }
-    ++g_comparison->direct;
+    g_comparison->countDirect(direct->DTDKind());
     expectSameNode(direct, XMLDTDNode::DTDNodeWithXMLString(text), text);
 }
 
@@ -121,6 +136,38 @@
 }
 
 }  // namespace
+
+TEST(DTDDeclarationParts, PlainDeclarationsOfEachKindAreMadeFromTheirParts)
+{
+    const QByteArray DTD = R"(
+        <!NOTATION gif SYSTEM "gif">
+        <!ELEMENT nothing EMPTY>
+        <!ELEMENT anything ANY>
+        <!ELEMENT mixed (#PCDATA|nothing)*>
+        <!ELEMENT children (nothing,anything?)>
+        <!ATTLIST anything
+            cdata CDATA #IMPLIED
+            id ID #IMPLIED
+            idref IDREF #IMPLIED
+            idrefs IDREFS #IMPLIED
+            entity ENTITY #IMPLIED
+            entities ENTITIES #IMPLIED
+            nmtoken NMTOKEN #IMPLIED
+            nmtokens NMTOKENS #IMPLIED
+            enumeration (p|q) #IMPLIED
+            notation NOTATION (gif) #IMPLIED>
+    )";
+    const Comparison comparison = compareText(DTD);
+    EXPECT_EQ(comparison.direct, 4 + 10);
+    EXPECT_EQ(comparison.throughText, 0);
+    for (XMLDTDNodeKind kind :
+         {XMLDTDNodeKind::EmptyElement, XMLDTDNodeKind::AnyElement, XMLDTDNodeKind::MixedElement,
+          XMLDTDNodeKind::ElementContent, XMLDTDNodeKind::CDATAAttribute, XMLDTDNodeKind::IDAttribute,
+          XMLDTDNodeKind::IDRefAttribute, XMLDTDNodeKind::IDRefsAttribute, XMLDTDNodeKind::EntityAttribute,
+          XMLDTDNodeKind::EntitiesAttribute, XMLDTDNodeKind::NMTokenAttribute, XMLDTDNodeKind::NMTokensAttribute,
+          XMLDTDNodeKind::EnumerationAttribute, XMLDTDNodeKind::NotationAttribute})
+        EXPECT_EQ(comparison.directOfKind(kind), 1) << "kind " << quint64(kind);
+}
 
 TEST(DTDDeclarationParts, EdgeCasesMatchTheNodesReadFromText)
 {
@@ -157,6 +204,10 @@
     )";
     const Comparison comparison = compareText(DTD);
     EXPECT_EQ(comparison.direct, 8 + 14);
+    EXPECT_EQ(comparison.directOfKind(XMLDTDNodeKind::EmptyElement), 1);
+    EXPECT_EQ(comparison.directOfKind(XMLDTDNodeKind::AnyElement), 1);
+    EXPECT_EQ(comparison.directOfKind(XMLDTDNodeKind::MixedElement), 2);
+    EXPECT_EQ(comparison.directOfKind(XMLDTDNodeKind::ElementContent), 4);
     // Odd qualified names and values that reading normalises or expands go through the text.
     EXPECT_EQ(comparison.throughText, 6);
 }
@@ -168,6 +219,11 @@
         SCOPED_TRACE(path);
         const Comparison comparison = compareFile(path);
         EXPECT_GT(comparison.direct, 300);
+        // The many attributes must not hide a kind that is no longer made from its parts.
+        for (XMLDTDNodeKind kind :
+             {XMLDTDNodeKind::EmptyElement, XMLDTDNodeKind::MixedElement, XMLDTDNodeKind::ElementContent,
+              XMLDTDNodeKind::CDATAAttribute, XMLDTDNodeKind::IDAttribute, XMLDTDNodeKind::EnumerationAttribute})
+            EXPECT_GT(comparison.directOfKind(kind), 0) << "kind " << quint64(kind);
         EXPECT_LT(comparison.throughText, comparison.direct / 20);
     }
 }
